When the RMS window of a band's dynamics section is changed while audio is playing, the detector forgets everything it has heard and starts again from silence. The detector level collapses, then climbs back over the length of the new window, so moving or automating the control disturbs the gain change on a steady signal. A change from one RMS window to another should keep the recent signal history, so a steady signal reads the same level before and after it. Preparing the engine, and switching to or from peak detection, should still start the RMS detector from silence.

The cause is in finishLevels. When the pending window differs from rms.currentWindow, the code stores the new window and calls rms.clear(), which empties the whole ring and sets runningSum and largestSquare to 0. The next levels are running sums divided by the new window length, so they describe a signal that has only just begun. Nothing about the audio has changed, only the length over which it is averaged.

A steady detector level of 0.5 shows the size of the fault. Each square is 0.25, and with a full window of 4410 samples the mean is 0.25, which reads as about -6.0 dB. If the window becomes 2205 samples, the first level after the change is 0.25 / 2205, or about -39.5 dB. The level then needs 2205 samples, about 50 ms at 44100 Hz, to return to -6.0 dB. For a window of 8820 samples the first level is about -45.5 dB and the climb lasts about 200 ms.

This matters because FilterBlock passes a new RMS window to each of its engines, so one movement of the control drops the detector level of all of them at once. If the control is automated, the window can differ from chunk to chunk, and the level then never has time to recover. A compressor would probably release during the dip and clamp down again afterwards.

The ring already holds what a shorter window needs. Its first currentWindow entries are the latest squares, and writeIndex points at the oldest of them, because that is the entry the next square replaces. For a shorter window, the right content is simply the newest squares out of those, and their mean is the true RMS level over the new length.

A longer window needs squares that the ring no longer has, so something has to stand for them. Zeros would be the simplest choice, but doubling the window would then drop a steady level by about 3 dB, which is a smaller version of the same fault. I prefer to fill the missing older entries with the mean of the old window. The mean over the new window then equals the mean over the old one, apart from rounding, and since the filled entries are the oldest, real squares replace them first.

I considered scaling runningSum by the ratio of the two windows and leaving the ring alone. That would make the first level right, but every later step subtracts the square being replaced, so a sum that does not match the ring's entries drifts away from the truth. The ring and the sum have to change together. Another option is to keep recording a full second of squares whatever the window is, which would give a longer window real history. It would also change how the ring is indexed for every sample, which is a high price for a rare event.

The work therefore goes into a local function, changeWindow, which takes the SlidingRms and the new length. It uses std::rotate to put the old window's squares in order, oldest first, from the start of the ring. A second helper, fitHistory, then either moves the newest squares to the front or moves all of them to the end of the longer window and fills the space before them. Both work in place, so the audio thread still allocates nothing.

Once the entries are settled, the sum is taken afresh from them in double precision, and largestSquare is set to that sum. This is exactly how keepSumReliable leaves the two values after its own recount. The summing loop becomes a shared helper, sumOfSquares, which keepSumReliable also calls. A fresh sum also means that no rounding residue from before the change survives into the new window.

A small case lets me check the order. Take a window of four whose squares, oldest first, are 0.01, 0.02, 0.03 and 0.04, with the oldest in slot 1 and the newest in slot 0. After the rotation they stand in that order from slot 0. A window of two keeps 0.03 and 0.04, so the mean is 0.035. A window of six becomes two entries of 0.025 followed by the four real squares, with a sum of 0.15 and a mean of 0.025, the same as before the change. The present code gives a sum of 0 in both cases.

Peak detection is the exception. A window of 0 or 1 sample does not use the sliding sum at all, so no squares are gathered while it is active. Anything left in the ring from an earlier RMS period would be stale by the time RMS detection returns. When either the old or the new window is at most one sample, changeWindow therefore clears the detector as today, and RMS detection after peak detection begins from silence.

prepare also needs attention. It clears the detector but leaves currentWindow at its earlier value, which may belong to another sample rate and may even exceed the newly sized ring. That is harmless while every window change clears the ring, but rotating over such a window would run past the end of the buffer. I let prepare take over the window at once, together with pendingWindow. The first chunk then finds no change unless a setter has intervened, and in that case only zeros are carried over.

writeIndex becomes part of the same contract. clear() leaves it where it was, and slideRmsTogether repairs it when it lies outside the window. With the rotation depending on it, the index must be right at the moment of the change, so clear() resets it to 0 and changeWindow does the same after reordering the squares. The repair in slideRmsTogether then has nothing left to do, and I replace it with an assertion. Resetting the index on a cleared ring does not alter any level, because every slot holds zero.

The cost stays bounded by the ring, which holds one second of samples. Today a change clears that whole ring. The new path makes a few passes over the old and new windows, so it is probably cheaper for short windows and dearer for very long ones. It runs only in a chunk where the window differs, and the per-sample loops stay as they are.

A test should feed a constant level until the window is full, change to a shorter and then to a longer window, and expect the detector level to stay within a small tolerance in the next chunk. A second test should use a level that steps up shortly before the window shrinks, and compare the result with an engine that has had the short window all along, because that catches a wrong order in the ring. Further cases should pin the restart from silence after prepare and after a spell of peak detection. Engines finished as a group should still agree with engines finished one at a time, including when only some of them change their window.

@@ -201,7 +201,12 @@
 
     rms.ring.setSize (1, juce::jmax (1, (int) rate));
     rms.clear();
-    rms.pendingWindow.store (windowSamples (rmsWindowMs.load(), rate, rms.ring.getNumSamples()));
+
+    // The detector starts from silence, so the window is taken over at once: a window counted at
+    // an earlier sample rate (it may exceed the new ring) must not pass for history to carry over.
+    const auto window = windowSamples (rmsWindowMs.load(), rate, rms.ring.getNumSamples());
+    rms.currentWindow = window;
+    rms.pendingWindow.store (window);
 }
 
 void DynamicsEngine::updateParameters()
@@ -278,6 +283,67 @@
     }
 }
 
+namespace
+{
+    /** The sum of n squares, taken in double precision so that a large square does not cost the
+        small ones their low bits. */
+    double sumOfSquares (const float* squares, int n) noexcept
+    {
+        double sum = 0.0;
+
+        for (int i = 0; i < n; ++i)
+            sum += (double) squares[i];
+
+        return sum;
+    }
+
+    /** Turns the squares of a window of oldWindow samples, oldest first, into those of a window
+        of newWindow samples (a different length), again oldest first and in the same place.
+
+        A shorter window keeps the newest squares. A longer one needs squares from before the old
+        window, which are gone: the old window's mean stands in for them, so that the mean over
+        the new window is the one the old window had. Being the oldest, the stand-ins are the
+        first to be replaced by real squares. */
+    void fitHistory (float* squares, int oldWindow, int newWindow) noexcept
+    {
+        if (newWindow < oldWindow)
+        {
+            const auto* newest = squares + (oldWindow - newWindow);
+            std::copy (newest, newest + newWindow, squares);
+            return;
+        }
+
+        const auto mean = (float) (sumOfSquares (squares, oldWindow) / (double) oldWindow);
+        std::copy_backward (squares, squares + oldWindow, squares + newWindow);
+        std::fill (squares, squares + (newWindow - oldWindow), mean);
+    }
+
+    /** Takes over a window of another length. Between two RMS windows the history is carried
+        over, so that the level of a steady signal stays where it is; peak detection (a window of
+        at most one sample) gathers no squares, so a change from or to it starts from silence.
+        Works within the ring: nothing is allocated. */
+    void changeWindow (DynamicsEngine::SlidingRms& rms, int newWindow) noexcept
+    {
+        const auto oldWindow = rms.currentWindow;
+        rms.currentWindow = newWindow;
+
+        if (oldWindow <= 1 || newWindow <= 1)
+        {
+            rms.clear();
+            return;
+        }
+
+        // The write index points at the oldest square, the next one to be replaced.
+        auto* squares = rms.ring.getWritePointer (0);
+        std::rotate (squares, squares + rms.writeIndex, squares + oldWindow);
+        fitHistory (squares, oldWindow, newWindow);
+
+        rms.writeIndex = 0;
+        rms.runningSum = (float) sumOfSquares (squares, newWindow);
+        rms.largestSquare = rms.runningSum;
+    }
+}
+
 void DynamicsEngine::finishLevels (DynamicsEngine* const* engines, int count) noexcept
 {
     constexpr int widest = 4;
@@ -310,10 +376,7 @@
         const auto pending = juce::jlimit (0, rms.ring.getNumSamples(), rms.pendingWindow.load());
 
         if (pending != rms.currentWindow)
-        {
-            rms.currentWindow = pending;
-            rms.clear();
-        }
+            changeWindow (rms, pending);
 
         if ((float) rms.currentWindow > 1.0f)
         {
@@ -378,6 +441,7 @@
 void DynamicsEngine::SlidingRms::clear() noexcept
 {
     ring.clear();
+    writeIndex = 0;
     runningSum = 0.0f;
     largestSquare = 0.0f;
 }
@@ -394,12 +458,8 @@
 
     const auto* squares = ring.getReadPointer (0);
     const auto window = juce::jlimit (0, ring.getNumSamples(), currentWindow);
-    double sum = 0.0;
-
-    for (int i = 0; i < window; ++i)
-        sum += (double) squares[i];
-
-    runningSum = (float) sum;
+
+    runningSum = (float) sumOfSquares (squares, window);
     largestSquare = runningSum;
 }
 
@@ -433,7 +493,10 @@
         common = juce::jmin (common, lane.n);
 
         auto* ring = rms.ring.getWritePointer (0);
-        auto writeIndex = (rms.writeIndex >= window || rms.writeIndex < 0) ? 0 : rms.writeIndex;
+
+        // Every change of the window sets the index anew, so it lies within the window here.
+        jassert (juce::isPositiveAndBelow (rms.writeIndex, window));
+        auto writeIndex = rms.writeIndex;
 
         for (int i = 0; i < lane.n;)
         {
